Opening the help dialog parses readme.htm and lays it out again even when the file is the same as last time, so a long page delays each showing. Reopening with readme.htm unchanged should be quick and still start at the top with nothing selected, while a rewritten page must appear at the next showing.

Every call of activate() runs browser->clear() and then, if readme.htm exists, setSource() on it. The clear() throws away the parsed document with its layout, so setSource() has to read and parse the file again, and the browser has to lay it out again. For a help page that rarely changes while the program runs, that work is wasted from the second showing on. The main window calls a screen's activation before every showing, so the cost probably recurs with each opening.

I want to keep the loaded document as long as it is still the right one. Two conditions decide that: browser->source() is still the URL of readme.htm, and the file's write time and size match those noted at the last load. The URL check matters because a link in the page can take the browser to another local file or to an anchor, and then the normal load has to run. Dropping clear() alone would make reloading depend on how QTextBrowser treats a repeated URL, and a rewritten file could be missed. I keep the stamp as a dynamic property on the browser, so it belongs to that one widget and the class declaration stays as it is.

Suppose readme.htm has 4000 bytes and write time 1700000000000. The first showing stores "1700000000000 4000" and loads the page. At the second showing the present lines clear and load it again, whereas the new lines find the same stamp and URL, move the cursor to the start, set both scroll bars to 0 and return. If the file is rewritten with 4100 bytes in between, the stamps differ and the page loads as it does now.

When the file is missing, info.exists() is false, so the short message still appears, and the stamp stored then no longer matches the page once it returns. One difference remains: a picture replaced on disk while readme.htm itself is untouched shows up only at the next real load, which I accept for a help page. A test should check that the document survives a second activate() with the scroll position back at 0, and that rewritten text, a followed link and a deleted file each still lead to fresh content.

@@ -1,14 +1,17 @@
 /*
  * Shows the help page that lies in the program folder and leads on to the tips, the about box and
- * the support site. activate() loads the page again at every showing. The tip and about windows
+ * the support site. activate() loads the page unless the browser already holds it and the file is
+ * unchanged since. The tip and about windows
  * are built at their first use and kept as children of this dialog, and each is activated before
  * it is executed.
  */
 #include "rjbz.h"
 
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -71,13 +74,27 @@
     tabs->setCurrentIndex(0);
     tabs->setTabVisible(1, false);
     const QString page = ProgramFolder::file(QStringLiteral("readme.htm"));
+    const QUrl url = QUrl::fromLocalFile(page);
+    const QFileInfo info(page);
+    // The file's write time and size, kept on the browser to tell whether it has changed.
+    const QString stamp =
+        QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+    if (info.exists() && browser->source() == url
+        && browser->property("pageStamp").toString() == stamp) {
+        // The loaded page still holds: only back to its start, with nothing selected.
+        browser->moveCursor(QTextCursor::Start);
+        browser->horizontalScrollBar()->setValue(0);
+        browser->verticalScrollBar()->setValue(0);
+        return;
+    }
+    browser->setProperty("pageStamp", stamp);
     browser->clear();
     // Pictures and other files that the page names without a full path are looked up in the
     // program folder.
     browser->setSearchPaths({ProgramFolder::path()});
     // Without the page a short message takes its place instead of an empty view.
-    if (QFile::exists(page))
-        browser->setSource(QUrl::fromLocalFile(page));
+    if (info.exists())
+        browser->setSource(url);
     else
         browser->setHtml(QStringLiteral("<p>帮助文件 readme.htm 不存在。</p>"));
 }
